Some failures in the results store are hidden or hard to act on. A results folder that the system refuses to look at is treated as one with no sessions, and a listing that breaks off midway surfaces in the standard library's wording. Files that cannot be opened or read are reported without the system's reason. A failed atomic write may name just its hidden temporary file.

Make these failures say what went wrong and with which path, including how many tries were made when no free name is found. A missing folder must still mean no sessions.

The most serious weakness is at the top of LoadFolder. It calls std::filesystem::exists with an error_code and returns empty contents whenever the answer is false, without looking at the code. That overload answers false in two different situations: the folder is known to be missing, or the system could not tell. The second case happens, for example, when a parent directory may not be searched. The user then gets an empty list of sessions, although the sessions may all be there.

The two situations can be told apart without a second query. The standard has exists clear the error_code when the status is known, and a missing path counts as known. So a false answer with an empty error means "not there", and a false answer with a set error means "could not find out". Checking error inside that branch keeps the promise that a missing folder holds nothing, and turns the other case into an exception.

I considered dropping exists and letting the directory_iterator constructor report everything, treating only "no such file or directory" as empty. That would change one case: a path that runs through a regular file fails with "not a directory", which exists regards as plainly missing. Today that gives empty contents, and I have no reason to alter it, so the exists call stays.

As an example, take the folder /srv/a/results, where /srv/a may not be searched by the current user. With the present lines LoadFolder returns no sessions and no skipped files. With the new lines it throws "cannot read the results folder '/srv/a/results': Permission denied" on a typical POSIX system. If /srv/a is readable and results does not exist, both versions return empty contents.

The second gap is in the loop itself. The range-based for advances the iterator with the throwing operator++, so an error in the middle of a listing leaves as a filesystem_error with the library's text, unlike the message used when the folder cannot be opened. I replace it with a loop that calls increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and error has to be checked afterwards. Without that check a broken listing would pass for a complete one, which would be worse than today.

Nothing else in the loop depends on how it advances. A continue in the body still reaches the increment, and path is still a reference into the current entry, used before the iterator moves. Three places now report a folder failure, so I put the existing wording into one small function, FolderError. It returns a std::runtime_error, which matches what the header promises for a folder that cannot be read. The filesystem_error thrown today also derives from that type, so a caller that catches std::runtime_error is unaffected.

ReadText has a plainer problem: it says "cannot be opened" or "cannot be read" and stops. A user cannot tell a missing file from a permission problem. The streams do not expose a reason of their own, and the standard does not promise that they set errno, but the common implementations open files through C or system calls that do. I therefore clear errno before the open and again before the reading, and append its text only when it is nonzero. Where the library leaves nothing, the message falls back to the present words instead of claiming "Success".

A directory deserves its own check. On some systems a stream opens a directory successfully and fails only at the first read, while on others the open fails with a misleading permission error. Asking is_directory first gives "cannot be read: it is a directory" everywhere. If that query itself fails, its error is ignored on purpose, because the open that follows meets the same obstacle and reports it. For a missing x.json, ReadText goes from "cannot be opened" to "cannot be opened: No such file or directory" on a typical POSIX system. The old words remain at the start of the text.

WriteFileAtomically passes on the platform message unchanged. Those messages name the path that the failing call worked on, and for a failed creation that is the temporary file. Writing missing/x.prom into a folder that does not exist can give "cannot create 'missing/.x.prom.tmp-1a2b3c': No such file or directory". That describes a hidden file the user never asked for, while the header promises an error naming the file. With the new lines the same failure begins "cannot write 'missing/x.prom': " and the platform message follows whole, so the failing step and the system's reason are kept.

I leave the platform messages in the session-saving function as they are. A saved session gets its name from the program, so there is no user-chosen target that the message hides. What I do change there is the final error, when every attempt met a taken name. It now states the number of attempts from MaxNameAttempts, which shows that this was no single unlucky clash. The matching error in WriteFileAtomically says the same, and it also takes the "cannot write" beginning.

The exception types stay as they are in each of these functions, except that a listing that breaks off midway now throws a plain std::runtime_error instead of a filesystem_error, and otherwise only texts change, apart from the unreadable folder that used to look empty. The callers of LoadFolder already have to expect std::runtime_error from a folder that cannot be opened, so the new throw needs no new handling. It still has to be checked whether any existing test compares one of the shorter texts exactly.

A test should pin down that a missing folder still gives empty contents, and that a folder below an unsearchable parent throws with the folder's path in the message. The latter has to be skipped on Windows and when running as root. A directory named like a saved session should appear in Skipped with the directory reason. A write into a missing folder should mention the requested file name. A listing that fails midway is hard to provoke portably, so I would rely on review for that one.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -164,20 +166,42 @@
         // Platform failures leave as runtime_error with the same message.
         throw std::runtime_error(failure.what());
     }
+    // The count shows that this was no single unlucky clash.
     throw std::runtime_error("cannot find a free name for the session in '" + platform::PathText(folder) +
-                             "'");
+                             "' after " + std::to_string(MaxNameAttempts) + " attempts");
 }
 
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + platform::PathText(path) + "'"; }
+
+// "cannot be opened: Permission denied". The standard does not promise that a stream sets errno, so
+// a code of zero, whose text would be "Success", leaves the failure without a reason.
+std::string WithReason(const char* failure, int code) {
+    if (code == 0) return failure;
+    return std::string(failure) + ": " + std::generic_category().message(code);
+}
+
+// The one wording for a results folder that cannot be read, whichever call finds it out.
+std::runtime_error FolderError(const std::filesystem::path& folder, const std::error_code& error) {
+    return std::runtime_error("cannot read the results folder " + Quoted(folder) + ": " + error.message());
+}
 
 // Reads in 64 KiB blocks; the loop also takes the last short block, for which read fails but
 // gcount is positive. A text cut off past MaxDocumentBytes is still over the limit, so
 // ReadSessionDocument refuses it.
 std::string ReadText(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the first read, so it is told
+    // apart here. If this query fails, the open below meets the same obstacle and reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw std::runtime_error("cannot be read: it is a directory");
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot be opened");
+    if (!in) throw std::runtime_error(WithReason("cannot be opened", errno));
+    // Whatever a successful open left behind is not the reason of a failed read.
+    errno = 0;
     std::string text;
     char buffer[65536];
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
@@ -186,7 +210,7 @@
         if (text.size() > MaxDocumentBytes) break;
     }
     // bad() separates a read error from the normal end-of-file state.
-    if (in.bad()) throw std::runtime_error("cannot be read");
+    if (in.bad()) throw std::runtime_error(WithReason("cannot be read", errno));
     return text;
 }
 
@@ -202,15 +226,23 @@
     }
 }
 
-// A missing folder means no sessions rather than an error.
+// A missing folder means no sessions rather than an error. Any other failure to look at, open or
+// list the folder is thrown, so that an unreadable folder is not taken for an empty one.
 FolderContents LoadFolder(const std::filesystem::path& folder) {
     FolderContents contents;
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return contents;
+    if (!std::filesystem::exists(folder, error)) {
+        // exists clears error when the folder is known to be missing, and leaves it set when the
+        // system could not tell, as below a parent that may not be searched.
+        if (error) throw FolderError(folder, error);
+        return contents;
+    }
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) throw std::runtime_error("cannot read the results folder " + Quoted(folder) + ": " + error.message());
-    for (const auto& entry : entries) {
-        const std::filesystem::path& path = entry.path();
+    if (error) throw FolderError(folder, error);
+    // increment reports through error, where the ++ of a range-based for would throw the standard
+    // library's own message.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
         const std::string name = platform::PathText(path.filename());
         // Dot files, which include the save temporaries, and other extensions are passed over
         // without being listed as skipped.
@@ -229,6 +261,8 @@
             contents.Skipped.push_back({path, failure.what()});
         }
     }
+    // A failed increment ends the loop just as the last entry does; only error tells them apart.
+    if (error) throw FolderError(folder, error);
     // Ids begin with the UTC time, so this order is by start second, then by random part.
     std::sort(contents.Sessions.begin(), contents.Sessions.end(),
               [](const StoredSession& a, const StoredSession& b) { return a.Data.Id < b.Data.Id; });
@@ -265,9 +299,13 @@
             return;
         }
     } catch (const platform::FileError& failure) {
-        throw std::runtime_error(failure.what());
-    }
-    throw std::runtime_error("cannot find a free temporary name beside " + Quoted(file));
+        // The platform's message may name only the temporary, which the caller never asked for, so
+        // the target comes first and that message follows whole.
+        throw std::runtime_error("cannot write " + Quoted(file) + ": " + failure.what());
+    }
+    throw std::runtime_error("cannot write " + Quoted(file) +
+                             ": cannot find a free temporary name beside it after " +
+                             std::to_string(MaxNameAttempts) + " attempts");
 }
 
 }  // namespace qmk::results
